The start benchmark prints just a median for each figure it holds to a bar, so nobody can tell a steady result from one whose runs scatter widely around the bar. Show the fastest and slowest run beside each of these figures, also when some runs were lost. Pass and fail stay as they are.

`report` reduces a vector of run times to one number. When no run is lost, it prints the median, the bar and PASS or FAIL. When at least one value is negative, it prints how many runs never got there and gives no time at all. With a bar of 250 ms, the runs 231, 236, 240, 244 and 390 print 240 ms and PASS, exactly as five runs close to 240 would. The slow 390 ms start leaves no trace. With the values -1, 236 and 240, the line says that 1 of 3 runs never got there, and the two good times are dropped.

I add a small helper, `spread`, which gives the lowest and highest time as text, and I let `report` append it to both lines. The first example then ends in PASS followed by the runs 231-390 ms, and the second ends in FAIL followed by the others at 236-240 ms. The helper has to leave out negative values, because -1 marks a lost run and would otherwise appear as the fastest one. If every run is lost there is no range, so the text is "none", and `std::minmax_element` is never dereferenced on an empty vector.

I considered printing every run's time, but that makes the line grow with the number of runs, and the two ends already show whether the median is trustworthy. A standard deviation would say little for a handful of runs and is harder to compare with a bar. I also keep the range out of the verdict: `pass` still depends on the median and the bar alone, so one slow run does not turn a passing figure into a failure.

The range goes after PASS or FAIL, so the existing text of each line keeps its order and any script that reads the line from the left should still find what it expects. The comment at the top of the program should mention the range too. A check of `spread` should pin down three inputs: all runs present, some lost, and all lost. A single run simply gives the same number twice.

@@ -10,6 +10,8 @@
 // application and opens the book from its tile as soon as the tile is there;
 // from the process start to the reading window's painted page, for a book
 // never opened on the machine and for one opened before.
+// Each figure held to a bar is the median of its runs; the fastest and the
+// slowest run are printed after it, to tell a steady figure from a noisy one.
 // A run that never reaches its end is a failure; any failure exits 1.
 //   app_start_bench [-r RUNS]
 //   app_start_bench --book BOOK.epub|BOOK.txt [-r RUNS]
@@ -103,15 +105,27 @@
     return values[values.size() / 2];
 }
 
-// Prints the figure against its bar; false when it misses the bar or a run was lost.
+// The fastest and the slowest of the runs that got there; "none" when no run did.
+QString spread(std::vector<double> values) {
+    values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return v < 0; }), values.end());
+    if (values.empty()) return QStringLiteral("none");
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return QString::asprintf("%.0f-%.0f ms", *ends.first, *ends.second);
+}
+
+// Prints the figure against its bar, and the spread of its runs; false when the
+// median misses the bar or a run was lost.
 bool report(const char* what, const std::vector<double>& values, double bar) {
     const double m = median(values);
     const long lost = std::count_if(values.begin(), values.end(), [](double v) { return v < 0; });
     const bool pass = m >= 0 && m <= bar;
+    const QString range = spread(values);
     if (lost > 0) {
-        std::printf("%-44s %ld of %zu runs never got there  (bar %4.0f ms)  FAIL\n", what, lost, values.size(), bar);
+        std::printf("%-44s %ld of %zu runs never got there  (bar %4.0f ms)  FAIL  (the others: %s)\n", what, lost,
+                    values.size(), bar, qPrintable(range));
     } else {
-        std::printf("%-44s %8.0f ms  (bar %4.0f ms)  %s\n", what, m, bar, pass ? "PASS" : "FAIL");
+        std::printf("%-44s %8.0f ms  (bar %4.0f ms)  %s  (runs: %s)\n", what, m, bar, pass ? "PASS" : "FAIL",
+                    qPrintable(range));
     }
     return pass;
 }
